The result of some `ByteText` operations depends on the locale of the process. `CompareTextNoCase` treats different bytes above 127 as equal in some single-byte locales, and a Turkish one can make "I" and "i" differ. The formatting constructor writes 0.8 as "0,8" under a German locale. These texts hold keywords, header parts and other protocol text, so their meaning must not change with the user's language. Case-insensitive comparison should fold ASCII letters only. Formatted numbers should use '.' and no digit grouping. Results in the "C" locale should stay as they are.

`CompareTextNoCase` settles the null cases through `CompareNulls` and then hands both texts to `strcasecmp` or `strncasecmp`. Those two functions fold case by the `LC_CTYPE` category of the current locale. The class promises a comparison without regard to ASCII case, and the C library keeps that promise only while the locale is "C" or one whose single-byte case table matches it.

The formatting constructor has the same dependency through a different category. `std::vsnprintf` takes the decimal point from `LC_NUMERIC`, and it also takes the separator for the `'` flag from there. The scratch text then goes straight into `SetText`, so whatever the locale chose becomes the stored value.

A C++ program starts in the "C" locale, so neither problem appears until something calls `setlocale` or `uselocale`. Whether the program does this itself still has to be checked, but a user interface toolkit probably does it on the program's behalf. A low-level text class should not depend on the answer, because MIME types and the names and values of header parameters are stored in `ByteText`.

Take the one-byte texts 0xC9 and 0xE9, which are the upper- and lower-case forms of an accented letter in ISO-8859-1. Under a locale with that charset, `strcasecmp` lowers the first to the second, so `CompareTextNoCase` answers 0 today. With folding limited to A to Z, the bytes stay 0xC9 and 0xE9 and the answer is -1, which is also what the "C" locale gives.

The opposite error is possible too. In a Turkish locale with ISO-8859-9, the lower-case form of "I" can be the dotless letter at 0xFD. Comparing "CONTENT-ID" with "content-id" then stops at the "I" with 0xFD against "i", and `Sign` makes the answer 1. With ASCII folding the ten bytes match and the answer is 0.

For the constructor, `ByteText("q=%.1f", 0.8)` under a German locale stores "q=0,8" today. A reader of protocol text is likely to take the comma as the start of the next list item. With the numeric category held at "C", the stored text is "q=0.8" in both locales.

For the comparison I write a small byte loop, `CompareAsciiNoCase`, on top of `LowerAscii`. The alternative is `strcasecmp_l` with a stored "C" locale object, but that object has to be created, can fail to be created and needs an owner. The rule itself is one range check, so the loop is simpler and has no failure path.

The loop has to preserve the ordering as well as equality. `strcasecmp` compares lower-cased bytes as unsigned values, so `LowerAscii` returns `unsigned char` and folds downwards. This matters for "_" at 95, which lies between the two alphabets: "A" against "_" compares 97 with 95 and answers 1, while folding upwards would compare 65 with 95 and answer -1.

The count keeps its meaning too. A negative `n` runs to the terminator, a non-negative `n` stops after that many bytes, and a zero byte in both texts ends the loop early. With `n` equal to 0 the loop body does not run and the answer is 0, as `strncasecmp` gives. The null rules are unaffected, because `CompareNulls` still runs first.

For formatting, I do not want to replace the decimal point in the finished scratch text. A comma there may come from the format or from a string argument, and nothing in the text tells it apart from one that `std::vsnprintf` wrote. Calling `setlocale` around the call is worse, because it changes the locale for every thread. `uselocale` affects only the calling thread, so a scope object built on it is the right tool.

The scope should change as little as possible. I copy the current locale with `duplocale` and replace only `LC_NUMERIC` in the copy, because `%ls` and `%lc` convert wide characters through `LC_CTYPE`. Switching the whole locale to "C" would make those conversions fail for non-ASCII characters that a UTF-8 locale handles today. The destructor restores the previous locale, and the scope surrounds the `std::vsnprintf` call alone, so `SetText` and `Deallocate` run in the caller's locale.

Copying a locale for each formatted text would be wasteful where it changes nothing. `FormatsPlainNumbers` therefore asks `nl_langinfo` first, and in the "C" locale the scope does nothing more. It checks the group separator as well as the decimal point, because an English locale uses "." but would still print 1234567 as "1,234,567" for `%'d`.

If `duplocale` or `newlocale` fails, the scope leaves the current locale in place and the number is formatted as it is today. A constructor has no status to answer, and dropping the whole text because of a separator seems worse to me than keeping it. `newlocale` takes over the copy only when it succeeds, so the failure branch has to free that copy itself.

The include of `<strings.h>` loses its purpose, and `<langinfo.h>` and `<locale.h>` take its place. The opening comment says that the null checks come before the C library is called, which no longer describes the case-insensitive comparison, so I reword it and state the locale rule there. `FindTextNoCase` needs no new logic, because `FindTextNoCase8N` is specified as ignoring ASCII case only; a short comment records that the search and the comparison agree.

Tests should pin the comparison in the "C" locale first: the sign for "A" against "_", a prefix match with `n`, and `n` equal to 0. They should then select an ISO-8859-1 and a German locale, skipping when one is not installed, and expect -1 for 0xC9 against 0xE9 and "q=0.8" from the constructor. One more case should check that `uselocale` answers the same value before and after a text is formatted, since a leaked thread locale would be hard to trace.

@@ -2,16 +2,19 @@
  * Implements an owned text whose setters allocate a new block for each value instead of reusing
  * the old one. Set and the formatting constructor end in SetText, while SetUtf8 measures,
  * allocates and encodes by itself. A null text_ is a normal state, which the comparisons and
- * searches settle before they call the C library or build a view. Blocks pass between objects by
- * pointer, and the giver is set to null so that only one of them frees the block.
+ * searches settle before they read the bytes. Blocks pass between objects by pointer, and the
+ * giver is set to null so that only one of them frees the block. Keywords and protocol text must
+ * mean the same for every user, so neither the case-insensitive comparison nor the numbers that
+ * the formatting constructor writes may follow the locale of the process.
  */
 #include "core/text/byte_text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <langinfo.h>
+#include <locale.h>
 #include <string_view>
-#include <strings.h>
 
 #include "core/status.h"
 #include "core/text/byte_string.h"
@@ -34,6 +37,28 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Lower-cases A to Z and leaves every other byte as it is. tolower would ask the locale, which may
+// fold bytes above 127 or give 'I' another lower-case form than 'i'.
+unsigned char LowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// Compares two texts, neither of them null, up to their terminators or for at most n bytes when n
+// is not negative. The order is that of strcasecmp in the "C" locale: lower-cased bytes as unsigned
+// values, so '_' (95) comes before both 'a' and 'A'.
+int CompareAsciiNoCase(const char* text, const char* other, int n) {
+    for (int i = 0; n < 0 || i < n; ++i) {
+        const unsigned char left = LowerAscii(text[i]);
+        const unsigned char right = LowerAscii(other[i]);
+        if (left != right) return left < right ? -1 : 1;
+        // Both texts end here.
+        if (!left) return 0;
+    }
+    return 0;
+}
+
 // The null rules of every ByteText comparison; answers true with the result
 // when one side is null.
 bool CompareNulls(const char* text, const char* other, int& result) {
@@ -49,6 +74,44 @@
     return false;
 }
 
+// True when the current locale already writes numbers as the "C" locale does: a '.' before the
+// fraction and nothing between groups of digits.
+bool FormatsPlainNumbers() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && !nl_langinfo(THOUSEP)[0];
+}
+
+// While it lives, the calling thread formats numbers as in the "C" locale; other threads are not
+// affected. When no locale object can be had, the current locale stays in use.
+class PlainNumberScope {
+public:
+    PlainNumberScope() {
+        if (FormatsPlainNumbers()) return;
+        // Only the numeric category is replaced: %ls and %lc still need the character set of the
+        // current locale.
+        locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) return;
+        plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!plain_) {
+            // newlocale takes the copy over only when it succeeds.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(plain_);
+    }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+    ~PlainNumberScope() {
+        if (!plain_) return;
+        // A locale must not be freed while a thread still uses it.
+        uselocale(previous_);
+        freelocale(plain_);
+    }
+
+private:
+    locale_t plain_ = locale_t{};
+    locale_t previous_ = locale_t{};
+};
+
 }  // namespace
 
 ByteText::ByteText(const char* format, ...) {
@@ -58,7 +121,11 @@
     if (!scratch) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(scratch, kFormatScratchBytes, format, args);
+    {
+        // 0.8 is written as "0.8" even where the user's locale has "0,8".
+        const PlainNumberScope plain_numbers;
+        std::vsnprintf(scratch, kFormatScratchBytes, format, args);
+    }
     va_end(args);
     (void)SetText(scratch);
     Deallocate(scratch);
@@ -162,7 +229,9 @@
 int ByteText::CompareTextNoCase(const char* bytes, int n) const {
     int result;
     if (CompareNulls(text_, bytes, result)) return result;
-    return Sign(n < 0 ? strcasecmp(text_, bytes) : strncasecmp(text_, bytes, n));
+    // "CONTENT-ID" against "content-id" gives 0 in every locale, and bytes above 127 match only
+    // themselves.
+    return CompareAsciiNoCase(text_, bytes, n);
 }
 
 int ByteText::FindText(const char* bytes, int n) const {
@@ -174,6 +243,7 @@
 
 int ByteText::FindTextNoCase(const char* bytes, int n) const {
     if (!text_ || !bytes) return -1;
+    // Ignores the case of ASCII letters only, as CompareTextNoCase does.
     const char* found = FindTextNoCase8N(text_, bytes, n < 0 ? CStringLength(bytes) : n);
     return found ? static_cast<int>(found - text_) : -1;
 }
